The standard-label tests try only a few shortcut digits in each form. Ctrl+9 is checked as a drop-down text but never as a stored label, an imported line or a look-up, and Ctrl+0 is never imported or looked up. A fault at either end of the range could therefore pass unseen. The tests should take all ten shortcuts from Ctrl+0 to Ctrl+9 through storing, export, import, duplicate detection and the entry-line look-up. They should also pin down shortcuts written in another case, without a digit, or one character short. The existing checks stay.

The shortcut of a standard label takes several shapes. It is text such as Ctrl+3 in the stored label and in the list line, it is an item data one higher than the digit, it is an index in a drop-down, and it is a bare digit when the entry line looks a label up. The tests sample each shape, but they sample different digits in each one, so no single shortcut is followed all the way through.

The gap is clearest for Ctrl+9. At present its only check is that ShortcutOfIndex(10) gives Ctrl+9. The stored cases stop at "Zero\tCtrl+0" with data 1, the accepted import lines use Ctrl+5 and ctrl+2, and the look-up asks only for digits 3 and 4. If data 10 were mishandled when a label is written back or imported, all of those checks would still pass.

Data 10 is also the only value of the range with two digits, so it is where a wrong bound or a careless conversion would most likely show. Ctrl+0 is the other end, because its data is 1, right next to the 0 that the drop-down uses for no shortcut. An off-by-one error at either end would lose or change a user's shortcut without any message, and that is reason enough to cover the whole range.

I want the new checks to rest on the contract in standard_labels.h, not on guesses about the implementation. The header says that the data is d + 1 for Ctrl+d and -1 for none, that the stored form writes Ctrl+d from the data, and that an import shortcut must be empty or six characters starting with Ctrl+ in any case. Each expected value I add follows from one of those sentences or from a check that already exists.

One option is to write ten literal rows in each table. That would make the tables long and would hide the interesting rows among nearly identical ones. I prefer to add literal rows only for the ends and the odd spellings, and to run the full range in short loops. The loops share a helper, StoredWithEveryDigit, which builds ten stored labels such as "Libelle 7\tCtrl+7\tC7". The label, the shortcut and the code all carry the digit, so a mix-up between two labels shows in the compared text.

In the stored table, "Neuf\tCtrl+9\tNF" must list as "NF\tCtrl+9\tNeuf", have data 10 and come back unchanged. I also add "Frais\tctrl+4\tFR". Its list line keeps the lower-case ctrl+4 and its data is 5, but what is written back is "Frais\tCtrl+4\tFR", because StoredForm builds the shortcut from the data. The present rows never show this difference, since every stored row with a digit is already spelled Ctrl+.

For the drop-down, the present checks compare the texts of indexes 0, 1 and 10. A loop over 1 to 10 can compare each text and also pass it to ShortcutData, which must return the same index. Index 0 is the exception worth stating: its text is empty, so its data is kRaccourciAucun and not 0. A reader could easily assume that the two numberings agree there too, so I add an explicit check for it.

The import table needs both accepted and refused neighbours. "C1\tCTRL+9\tText" is accepted with data 10 and keeps its spelling, and "C1\tCtrl+0\tText" is accepted with data 1. "C1\tCtrl+x\tText" is the surprising one. It has six characters and the right start, so the rule accepts it, but its last character is no digit and its data is -1. On the other side, the existing row with Ctrl+12 shows that seven characters are refused, and Ctrl+ alone shows the same for five.

Acceptance alone does not say what ends up in the file, so two of these lines should also be stored. "\tctrl+2\tText" becomes "Text\tCtrl+2", with no trailing TAB because the code is empty. "C1\tCtrl+x\tText" becomes "Text\t\tC1", where the unusable shortcut disappears and the lone TAB keeps the code in its place. The present check stores only the Ctrl+5 line, so it covers neither result.

The full trip deserves its own test. Each of the ten stored labels is turned into its list line, read by ParseImportLine, compared with the exported line and then stored again, which must give the original text. For the label with digit 9, that means "C9\tCtrl+9\tLibelle 9", data 10, and then "Libelle 9\tCtrl+9\tC9". I use ASSERT_TRUE on the parse, because the comparisons after a refused line would only add noise.

The same test can collect the ten data values and feed them to FirstDuplicateShortcut. Ten different shortcuts must give -1. If any one of the values 1 to 10 is then appended again, the repeated item stands at index 10, so the answer must be 10 whichever value it is. I append to a fresh copy each time, since otherwise the first repeat would decide every later answer. This checks that both ends of the range count as real shortcuts when duplicates are sought.

The look-up finishes the path. Now digit 3 finds Loyer and digit 4 finds nothing. With the ten labels, each digit must find its own label, so digit 0 gives "Libelle 0" and digit 9 gives "Libelle 9". I put the digit in the failure message of the loops where the compared text would not reveal it. Nothing here needs a change in the program or another include, because the header already brings in string and vector, and the existing expectations remain as they are.

@@ -18,6 +18,17 @@
     return StoredForm(SplitListLine(line), ShortcutData(item.raccourci));
 }
 
+// Ten stored labels, "Libelle 0" to "Libelle 9", each with the shortcut and the code of its digit.
+std::vector<std::string> StoredWithEveryDigit()
+{
+    std::vector<std::string> stored;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string d = std::to_string(digit);
+        stored.push_back("Libelle " + d + "\tCtrl+" + d + "\tC" + d);
+    }
+    return stored;
+}
+
 TEST(StandardLabels, StoredFormsComposeAndParse)
 {
     // Each case gives the stored text, its list line, its item data and what OK writes back;
@@ -35,6 +46,8 @@
         {"no_tab_at_all", "Frais", "\t\tFrais", -1, "Frais\t"},
         {"shortcut_without_digit_is_dropped", "Frais\tCtrl+x\tFR", "FR\tCtrl+x\tFrais", -1, "Frais\t\tFR"},
         {"ctrl_0", "Zero\tCtrl+0", "\tCtrl+0\tZero", 1, "Zero\tCtrl+0"},
+        {"ctrl_9", "Neuf\tCtrl+9\tNF", "NF\tCtrl+9\tNeuf", 10, "Neuf\tCtrl+9\tNF"},
+        {"lower_case_comes_back_as_ctrl", "Frais\tctrl+4\tFR", "FR\tctrl+4\tFrais", 5, "Frais\tCtrl+4\tFR"},
     };
     for (const Case& c : cases) {
         const LibelleStandard item = SplitStored(c.stored);
@@ -46,6 +59,14 @@
     EXPECT_EQ(ShortcutOfIndex(0), "");
     EXPECT_EQ(ShortcutOfIndex(1), "Ctrl+0");
     EXPECT_EQ(ShortcutOfIndex(10), "Ctrl+9");
+    // For the ten shortcuts the drop-down index and the item data are the same number.
+    for (int index = 1; index <= 10; ++index) {
+        const std::string shortcut = ShortcutOfIndex(index);
+        EXPECT_EQ(shortcut, "Ctrl+" + std::to_string(index - 1));
+        EXPECT_EQ(ShortcutData(shortcut), index);
+    }
+    // They differ for no shortcut: index 0, but data -1.
+    EXPECT_EQ(ShortcutData(ShortcutOfIndex(0)), kRaccourciAucun);
 }
 
 TEST(StandardLabels, ImportLinesFollowTheExportForm)
@@ -62,6 +83,10 @@
         {"exported_line", "C1\tCtrl+5\tText", true, "C1\tCtrl+5\tText", 6},
         {"no_shortcut", "C1\t\tText", true, "C1\t\tText", -1},
         {"lower_case_ctrl", "\tctrl+2\tText", true, "\tctrl+2\tText", 3},
+        {"upper_case_ctrl_9", "C1\tCTRL+9\tText", true, "C1\tCTRL+9\tText", 10},
+        {"ctrl_0", "C1\tCtrl+0\tText", true, "C1\tCtrl+0\tText", 1},
+        {"six_characters_without_digit", "C1\tCtrl+x\tText", true, "C1\tCtrl+x\tText", -1},
+        {"five_character_shortcut", "C1\tCtrl+\tText", false, "", 0},
         {"seven_character_shortcut", "C1\tCtrl+12\tText", false, "", 0},
         {"four_parts", "C1\tCtrl+1\tText\tmore", false, "", 0},
         {"two_parts", "C1\tText", false, "", 0},
@@ -82,6 +107,34 @@
     ASSERT_TRUE(ParseImportLine("C1\tCtrl+5\tText", line, data));
     // Data 6 from Ctrl+5 is written back as Ctrl+5, and the code C1 moves to the end.
     EXPECT_EQ(StoredForm(SplitListLine(line), data), "Text\tCtrl+5\tC1");
+    // The shortcut is written from the data, so ctrl+2 is stored as Ctrl+2.
+    ASSERT_TRUE(ParseImportLine("\tctrl+2\tText", line, data));
+    EXPECT_EQ(StoredForm(SplitListLine(line), data), "Text\tCtrl+2");
+    // Ctrl+x is accepted but has data -1; only its TAB is stored, before the code.
+    ASSERT_TRUE(ParseImportLine("C1\tCtrl+x\tText", line, data));
+    EXPECT_EQ(StoredForm(SplitListLine(line), data), "Text\t\tC1");
+}
+
+TEST(StandardLabels, EveryShortcutSurvivesExportAndImport)
+{
+    // Each stored label is exported as its list line, imported again and stored by OK.
+    std::vector<int> allData;
+    for (const std::string& stored : StoredWithEveryDigit()) {
+        const std::string exported = ListLine(SplitStored(stored));
+        std::string line;
+        int data = 0;
+        ASSERT_TRUE(ParseImportLine(exported, line, data)) << stored;
+        EXPECT_EQ(line, exported);
+        EXPECT_EQ(StoredForm(SplitListLine(line), data), stored);
+        allData.push_back(data);
+    }
+    // The ten shortcuts all differ; any of them used once more is the duplicate, at index 10.
+    EXPECT_EQ(FirstDuplicateShortcut(allData), -1);
+    for (int data = 1; data <= 10; ++data) {
+        std::vector<int> again = allData;
+        again.push_back(data);
+        EXPECT_EQ(FirstDuplicateShortcut(again), 10) << data;
+    }
 }
 
 TEST(StandardLabels, DuplicateShortcutIsTheSecondItem)
@@ -102,6 +155,13 @@
     ASSERT_TRUE(FindByShortcut(stored, 3, label));
     EXPECT_EQ(label, "Loyer");
     EXPECT_FALSE(FindByShortcut(stored, 4, label));
+
+    // With all ten shortcuts in use, each digit finds its own label.
+    const std::vector<std::string> ten = StoredWithEveryDigit();
+    for (int digit = 0; digit <= 9; ++digit) {
+        ASSERT_TRUE(FindByShortcut(ten, digit, label)) << digit;
+        EXPECT_EQ(label, "Libelle " + std::to_string(digit));
+    }
 }
 
 TEST(StandardLabels, CaretMarkerAndTypeAhead)
